After the browser takes the WebGL context away and gives it back, the context returns without the extensions that were switched on when it was created. A renderer rebuilt in the restored callback can therefore fail or look different from the first one. The restored callback should find the same extensions enabled as a fresh context has, with no extra work for its caller.

The context is requested with `enableExtensionsByDefault` set to `EM_TRUE`, so emscripten asks the browser for the supported extensions once, while it creates the context. WebGL disables extensions when a context is lost, apart from `WEBGL_lose_context`, and a restore does not bring them back. The restored branch of `ContextEvent` only makes the context current and then calls `m_restored`. The handle is still the same one, so emscripten's creation step does not run again and nobody repeats the requests.

That matters because the restored callback is where the program is meant to build its renderer again, since every GL object is gone. Take a browser whose supported list is `EXT_color_buffer_float WEBGL_debug_renderer_info WEBGL_lose_context`. At creation `EXT_color_buffer_float` is enabled, and a framebuffer with a float colour texture can be complete. After a loss and restore under the present lines, that extension is not requested, so the same framebuffer is incomplete. Whether the renderer relies on this particular extension still has to be checked, but the second build should not start from a weaker context than the first.

I want to repair this in `ContextEvent`, between making the context current and calling `m_restored`. Leaving it to the callback would make each caller know about an attribute that is chosen here. Destroying the context and creating another is no better, because the canvas keeps its existing WebGL context object. A fixed list of names would also drift away from what creation enables. So I read the supported names with `emscripten_webgl_get_supported_extensions` and pass them to `emscripten_webgl_enable_extension`. With the list above, the new lines request `EXT_color_buffer_float` and skip the other two names, because emscripten's automatic step also leaves out names containing `lose_context` or `debug`.

A few details need care. The supported list comes from the current context, so the requests run only when `emscripten_webgl_make_context_current` succeeds. A context that is lost again by then reports no list, so I test for that first. The returned string is allocated for the caller, so it is copied and released with `std::free`, which needs `<cstdlib>`. The names are separated by single spaces and the last one has no space after it, so the end of a name is the smaller of the next space and the string length. An empty list makes no requests. `m_restored` still runs in all these cases, as it does today, and the lost branch keeps its behaviour. The comment above `ContextEvent` has to mention the extensions as well.

A browser test can use `WEBGL_lose_context` to force a loss and then a restore. Inside the restored callback it should create a float colour framebuffer and find it complete, on a browser where that also works before the loss. It should also pin down that the callback runs once per restore and that the extensions are enabled before it starts, not after.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // In web_library.js: the canvas's client rect, devicePixelRatio and the safe rect, 9 doubles.
 extern "C" int apogee_canvas_measure(const char* selector, double* out);
@@ -33,7 +34,7 @@
     attrs.premultipliedAlpha = EM_TRUE;
     attrs.preserveDrawingBuffer = EM_FALSE;
     attrs.failIfMajorPerformanceCaveat = EM_FALSE;  // software WebGL still plays
-    attrs.enableExtensionsByDefault = EM_TRUE;
+    attrs.enableExtensionsByDefault = EM_TRUE;  // at creation only; ContextEvent repeats it on a restore
     // Multisampled first; some mobile GPUs refuse it, so then without.
     for (const bool antialias : {options.antialias, false}) {
         attrs.antialias = antialias ? EM_TRUE : EM_FALSE;
@@ -62,14 +63,39 @@
     return canvas;
 }
 
-// On a restore the context is made current before the callback runs, so that the callback can
-// create GL objects at once.
+namespace {
+
+// Enables what enableExtensionsByDefault enabled when the context was created. The context must be
+// current, because the list of supported names is read from the current one.
+void EnableExtensions(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    // A context that is already lost again has no list to read.
+    if (emscripten_is_webgl_context_lost(context)) return;
+    char* list = emscripten_webgl_get_supported_extensions();
+    if (!list) return;
+    const std::string names = list;  // separated by single spaces
+    std::free(list);
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::size_t end = std::min(names.find(' ', begin), names.size());
+        const std::string name = names.substr(begin, end - begin);
+        begin = end + 1;
+        // Emscripten leaves these out at creation too.
+        if (name.find("lose_context") != std::string::npos || name.find("debug") != std::string::npos) continue;
+        emscripten_webgl_enable_extension(context, name.c_str());
+    }
+}
+
+}  // namespace
+
+// On a restore the context is made current and its extensions, which a loss disables, are enabled
+// again before the callback runs, so that the callback can create GL objects at once.
 int WebCanvas::ContextEvent(int eventType, const void*, void* self) {
     auto* canvas = static_cast<WebCanvas*>(self);
     if (eventType == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
         if (canvas->m_lost) canvas->m_lost();
     } else if (eventType == EMSCRIPTEN_EVENT_WEBGLCONTEXTRESTORED) {
-        emscripten_webgl_make_context_current(canvas->m_context);
+        if (emscripten_webgl_make_context_current(canvas->m_context) == EMSCRIPTEN_RESULT_SUCCESS) {
+            EnableExtensions(canvas->m_context);
+        }
         if (canvas->m_restored) canvas->m_restored();
     }
     return EM_TRUE;  // cancelling "lost" is what asks the browser for a restore
